The menu tests check the rule of one road into a game at a time only while the campaign's difficulty screen is open. The briefing is such a road too, but no test clicks the menu while it stands open without a modal loop. A button that wrongly starts a second road would also leave the test waiting in a modal loop instead of failing. Cover the rule for both windows: the four ways into a game are refused with the running state untouched, the remaining buttons keep working, and closing the window lets a new road start.

The rule at stake is that the menu allows one way into a game at a time. Today one test covers it, WhileTheCampaignsDifficultyScreenIsOpenNoSecondRoadStarts. It opens the difficulty screen with the campaign button, clicks SBtDEATH, BTsSCEN and SBtLOAD, and then looks at the outcome once, after the last of the three clicks.

The program means more than that. RoadOpen in TF2_MENI is documented to count the difficulty screen, the game selection, the briefing and its purchase screen as an open road, and to bring that window to the front. A mistake that affects only the briefing would pass the present test. The briefing is also the worse place for such a mistake, because a mission is already set up at that point and a second new game could wipe it.

The second weakness is how the present test fails. It uses plain test::Click for the buttons that must be refused. NEW MISSION and DEATH MATCH show the difficulty screen modally when they are accepted, so a wrongly accepted click does not return until somebody closes that window. Nobody does, so the test would sit in the modal loop and never reach the expectation that describes the fault.

ClickAndClose looks like the ready answer, but it does not fit. It closes whatever form is active as long as that form is not the menu. After a correct refusal the active form is the road that was brought to the front, so ClickAndClose would close the very window that has to stay. I therefore want a sibling, ClickRefused, that closes the active form only when Modal() is true. The open road has no modal loop and is left alone, while a second road shown modally is recorded in modalShown and closed.

ClickAndClose has a small trap of its own once a test calls it several times. It never clears modalShown and wasModal. Suppose ABOUT is clicked first, so modalShown is the address of F70_PORUKA.form and wasModal is true. If the next click opens nothing, both members still hold those values and the next check compares against an old window. With both members reset at the start of the function, the same second click leaves nullptr and false. I need this, because the new test clicks three such buttons in a row.

For the cases I choose a parameterized suite, MenuRoad, in the style the file already uses for MenuNewGame and MenuModal. Each RoadCase carries a function that opens the window without a modal loop and a function that returns its form. SetUp opens the road and asserts that it is visible, not modal and active, so every test of the suite starts from a proven situation. The alternative is to copy the present test for the briefing, but then the two copies could drift apart.

The difficulty case still goes through a real click on SBtCAMP. The briefing case follows the same steps as the load tests, SelectScenario and PrepareMission, and then calls ShowObjectives, which is declared as showing the briefing without waiting. I set GameKind to KindMission first, as NEW MISSION does. The game selection and the purchase screen stay outside the suite, because how they behave when a test shows them directly still has to be checked.

The refusal test looks at the state after each click, not once at the end, and SCOPED_TRACE names the button by its caption. It compares the whole of Battle with a copy, as the cancelled load test does, and GameKind separately. In the difficulty case ScenarioNumber is set to 9 before the road opens, and the campaign button is known to leave it. If DEATH MATCH were accepted as a new game, ScenarioNumber would go from 9 to 1. The present test never looks at that number, while the new comparison of Battle fails on it. The campaign button joins the other three, since it is a way into a game as well.

The sound check needs care, because no existing check may get weaker. The present test expects exactly four entries of "sound 253": one for CAMPAIGN and three for the refused buttons. In the new suite the log is cleared before each refused click and must then hold exactly one entry. That covers the refusals, but not the first click. I therefore put the exact expectation for CAMPAIGN into the branch of MenuNewGame that handles the window without a modal loop, where so far only the front of the log is compared.

The statement that the other buttons stay usable is tested today with ABOUT alone. The three ModalCase values already describe TUTORIAL, HALL OF FAME and ABOUT, so I give them a name, ModalCases, and use them for both suites. MenuModal receives the same values through testing::ValuesIn and keeps its test names. HELP is checked with a counting opener. EXIT comes last, because it sets Terminated(), and a modal window should not be opened after that.

A refusal is only right while the road is open. A rule that kept refusing after the window has closed would lock the player out of the game, and nothing in the present test would notice. The third test closes the road, expects LOAD GAME to show its file dialog again, and then expects NEW MISSION to open the difficulty screen modally with GameKind at KindMission and ScenarioNumber at 1. I put LOAD GAME first, because its cancelled dialog leaves no window behind that could influence the next click.

The load test offers one more check for the same rule. There the briefing is modal, so the protection is a different one: the window layer blocks the menu, and a click should not reach the button at all. While the briefing is up I click SBtDEATH and expect the log to keep its size. A blocked button does not even sound, whereas a button refused by the menu adds "sound 253". Plain test::Click is the right call here, since ClickRefused would close the modal briefing.

ClickRefused relies on the same timing as ClickAndClose. The function is queued before the click, and processEvents runs it afterwards if no modal loop has done so. It captures only this and writes to modalShown, so it holds no reference to a local variable that could be gone when it runs. On a correct refusal it finds a form that is not modal, or the menu, and does nothing.

The old test disappears because its checks move: refusal, front position and sounds go to the first MenuRoad test, ABOUT with NoticeCode 53 goes to the second, and the first click's GameKind is already compared in MenuNewGame. The opening comment of the file says which windows the rule is tested from. No program code changes, and the helpers stay inside the fixture. What the suite should pin down is that an open road survives every refused click and that closing it gives the menu back.

@@ -1,5 +1,6 @@
 // The main menu shown offscreen: each button clicked through the window, the click sound first,
-// one road at a time, LOAD GAME with a scripted dialog (into the briefing and the battle, or
+// one road at a time (with the difficulty screen or the briefing open), LOAD GAME with a
+// scripted dialog (into the briefing and the battle, or
 // cancelled with nothing changed), HELP that cannot open, and EXIT with the display mode.
 #include "menu_window.h"
 
@@ -43,6 +44,9 @@
 
   // Clicks a menu button; a window it shows modally is written down and closed.
   void ClickAndClose(SpeedButton& button) {
+    // A test may click several buttons: what an earlier click opened must not pass for this one's.
+    modalShown = nullptr;
+    wasModal = false;
     // Must be queued before the click, which does not return while a modal window is open. When
     // the menu itself is still the active form, nothing is recorded and modalShown stays null.
     test::Later([this] {
@@ -56,6 +60,21 @@
     test::Click(button, 10, 10);
     // If the click opened nothing modal, the queued function has not run yet; this runs it now,
     // before the caller's checks.
+    QCoreApplication::processEvents();
+  }
+
+  // Clicks a menu button that must open nothing. A modal window it opens all the same is written
+  // down and closed, so that the test fails instead of waiting in the modal loop. A window without
+  // a modal loop stays: it is the road already open, which ClickAndClose would close.
+  void ClickRefused(SpeedButton& button) {
+    modalShown = nullptr;
+    test::Later([this] {
+      if (Form* f = ActiveForm(); f && f->Modal()) {
+        modalShown = f;
+        f->Close();
+      }
+    });
+    test::Click(button, 10, 10);
     QCoreApplication::processEvents();
   }
 
@@ -95,6 +114,7 @@
     EXPECT_EQ(modalShown, &windows->F130_TEKST.form);
     EXPECT_TRUE(wasModal);
   } else {
+    EXPECT_EQ(Log(), std::vector<std::string>{"sound 253"});
     EXPECT_EQ(modalShown, nullptr) << "the campaign's difficulty screen does not wait";
     EXPECT_TRUE(windows->F130_TEKST.form.Visible());
     EXPECT_FALSE(windows->F130_TEKST.form.Modal());
@@ -108,32 +128,6 @@
                     NewGameCase{"DeathMatch", &TF2_MENI::SBtDEATH, KindDeathMatch, 1, true},
                     NewGameCase{"NewCampaign", &TF2_MENI::SBtCAMP, KindCampaign, 9, false}),
     [](const testing::TestParamInfo<NewGameCase>& i) { return std::string(i.param.name); });
-
-// The campaign's screen is not modal, so the menu still takes clicks. The three other ways into a
-// game must then change nothing and only bring the open screen forward.
-TEST_F(MenuTest, WhileTheCampaignsDifficultyScreenIsOpenNoSecondRoadStarts) {
-  TF2_MENI& menu = windows->F2_MENI;
-  test::Click(menu.SBtCAMP, 10, 10);
-  ASSERT_TRUE(windows->F130_TEKST.form.Visible());
-  ASSERT_EQ(GameKind, KindCampaign);
-  test::Click(menu.SBtDEATH, 10, 10);
-  test::Click(menu.BTsSCEN, 10, 10);
-  DialogScript dialogs;
-  test::Click(menu.SBtLOAD, 10, 10);
-  EXPECT_EQ(GameKind, KindCampaign);
-  EXPECT_TRUE(dialogs.shown.empty()) << "no load dialog";
-  EXPECT_TRUE(windows->F130_TEKST.form.Visible());
-  EXPECT_FALSE(windows->F130_TEKST.form.Modal());
-  EXPECT_EQ(ActiveForm(), &windows->F130_TEKST.form) << "the open road comes to the front";
-  // Four clicks, four sounds: CAMPAIGN and the three refused ones. A refused button still sounds,
-  // and nothing else is logged.
-  EXPECT_EQ(Log(), (std::vector<std::string>(4, "sound 253")));
-  // The other buttons stay usable.
-  ClickAndClose(menu.SBtABOUT);
-  EXPECT_EQ(modalShown, &windows->F70_PORUKA.form);
-  EXPECT_EQ(NoticeCode, 53);
-  windows->F130_TEKST.form.Close();
-}
 
 struct ModalCase {
   const char* name;
@@ -161,12 +155,109 @@
   EXPECT_EQ(ScoreTableKind, c.scoreKindAfter);
 }
 
+const ModalCase ModalCases[] = {
+    {"Tutorial", &TF2_MENI::sbtTUTOR, [](TWindows& w) { return &w.FTUTOR.form; }, 0, 3},
+    {"HallOfFame", &TF2_MENI::sbSKOR, [](TWindows& w) { return &w.F88_SKOR.form; }, 0, 1},
+    {"About", &TF2_MENI::SBtABOUT, [](TWindows& w) { return &w.F70_PORUKA.form; }, 53, 3},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, MenuModal,
-    testing::Values(ModalCase{"Tutorial", &TF2_MENI::sbtTUTOR, [](TWindows& w) { return &w.FTUTOR.form; }, 0, 3},
-                    ModalCase{"HallOfFame", &TF2_MENI::sbSKOR, [](TWindows& w) { return &w.F88_SKOR.form; }, 0, 1},
-                    ModalCase{"About", &TF2_MENI::SBtABOUT, [](TWindows& w) { return &w.F70_PORUKA.form; }, 53, 3}),
+    Buttons, MenuModal, testing::ValuesIn(ModalCases),
     [](const testing::TestParamInfo<ModalCase>& i) { return std::string(i.param.name); });
+
+struct RoadCase {
+  const char* name;
+  // Opens the window without a modal loop, so that the menu still takes clicks.
+  void (*open)(TWindows&);
+  Form* (*window)(TWindows&);
+};
+
+// A road into a game is already open when the test begins.
+class MenuRoad : public MenuTest, public testing::WithParamInterface<RoadCase> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    GetParam().open(*windows);
+    road = GetParam().window(*windows);
+    ASSERT_TRUE(road->Visible());
+    ASSERT_FALSE(road->Modal());
+    ASSERT_EQ(ActiveForm(), road);
+  }
+
+  Form* road = nullptr;
+};
+
+TEST_P(MenuRoad, TheFourWaysIntoAGameAreRefused) {
+  TF2_MENI& menu = windows->F2_MENI;
+  const TBattle battle = Battle;
+  const std::uint8_t kind = GameKind;
+  DialogScript dialogs;
+  for (SpeedButton* button : {&menu.BTsSCEN, &menu.SBtCAMP, &menu.SBtDEATH, &menu.SBtLOAD}) {
+    SCOPED_TRACE(button->Caption());
+    Log().clear();
+    ClickRefused(*button);
+    EXPECT_EQ(modalShown, nullptr) << "no second road";
+    // A refused button still sounds, and nothing else is logged.
+    EXPECT_EQ(Log(), std::vector<std::string>{"sound 253"});
+    EXPECT_EQ(GameKind, kind);
+    EXPECT_TRUE(Battle == battle);
+    EXPECT_TRUE(road->Visible());
+    EXPECT_FALSE(road->Modal());
+    EXPECT_EQ(ActiveForm(), road) << "the open road comes to the front";
+  }
+  EXPECT_TRUE(dialogs.shown.empty()) << "no load dialog";
+}
+
+TEST_P(MenuRoad, TheOtherButtonsStayUsable) {
+  TF2_MENI& menu = windows->F2_MENI;
+  for (const ModalCase& c : ModalCases) {
+    SCOPED_TRACE(c.name);
+    NoticeCode = 0;
+    ClickAndClose(menu.*c.button);
+    EXPECT_EQ(modalShown, c.window(*windows));
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(NoticeCode, c.noticeAfter);
+    EXPECT_TRUE(road->Visible());
+  }
+  int opened = 0;
+  SetDesktopOpener([&](const std::string&) { return ++opened, true; });
+  test::Click(menu.SBtHELP, 10, 10);
+  EXPECT_EQ(opened, 1);
+  // Last, because no modal window should be opened once the program is ending.
+  test::Click(menu.SBtEXIT, 10, 10);
+  EXPECT_TRUE(Terminated());
+}
+
+TEST_P(MenuRoad, ClosingItLetsTheNextRoadStart) {
+  road->Close();
+  DialogScript dialogs;  // nothing queued: the dialog is cancelled
+  test::Click(windows->F2_MENI.SBtLOAD, 10, 10);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, DialogRecord::Open);
+  ClickAndClose(windows->F2_MENI.BTsSCEN);
+  EXPECT_EQ(modalShown, &windows->F130_TEKST.form);
+  EXPECT_TRUE(wasModal);
+  EXPECT_EQ(GameKind, KindMission);
+  EXPECT_EQ(ScenarioNumber, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenWindow, MenuRoad,
+    testing::Values(RoadCase{"Difficulty",
+                             [](TWindows& w) {
+                               ScenarioNumber = 9;  // a second new game would put 1 here
+                               test::Click(w.F2_MENI.SBtCAMP, 10, 10);
+                             },
+                             [](TWindows& w) { return &w.F130_TEKST.form; }},
+                    RoadCase{"Briefing",
+                             [](TWindows& w) {
+                               GameKind = KindMission;
+                               SelectScenario(test::FirstRecordOf(KindMission));
+                               PrepareMission();
+                               w.F08_UVOD.ShowObjectives();
+                             },
+                             [](TWindows& w) { return &w.F08_UVOD.form; }}),
+    [](const testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MenuTest, HelpOpensThePageOfTheGameFolder) {
   std::vector<std::string> opened;
@@ -301,6 +392,11 @@
     EXPECT_FALSE(briefing.SBTproduct.Visible()) << "no purchases in a resumed game";
     EXPECT_EQ(briefing.LbIMEsc.Caption(), name);
     EXPECT_EQ(briefing.LBvreme.Caption(), "4. TURN");
+    // This briefing is modal and blocks the menu: the button is not even heard.
+    const std::size_t logged = Log().size();
+    test::Click(windows->F2_MENI.SBtDEATH, 10, 10);
+    EXPECT_EQ(Log().size(), logged);
+    EXPECT_TRUE(briefing.form.Visible());
     test::Click(briefing.SBTok, 10, 10);
   });
   test::Click(windows->F2_MENI.SBtLOAD, 10, 10);
